DefaultTimeoutIsClampedToTheMaximum pauses for a fixed 2.5 seconds in every one of its four cases, so the test spends at least ten seconds asleep. In the two cases where the default is clamped to one second, the transaction has already expired before that pause is over, and the rest of the wait proves nothing. Let those two cases finish soon after the server can report the expiry. The two cases that expect no expiry must still leave the transaction idle for the full 2.5 seconds, and a slow host must get as much patience as today.

Each case begins a transaction, sleeps for 2500 milliseconds, sends a second begin so that the server looks for expired transactions, and then waits for the "Timing out txn id" line. The sleep does not depend on `expires_within_two_seconds`. Only the final wait does, with 5000 milliseconds where an expiry is expected and 200 where it is not. Four cases therefore cost ten seconds of sleeping before server start-up is even counted, and that makes this loop the obvious place to save time.

The two kinds of case need different things from the pause. Where no expiry is expected, the test has to let enough time pass that a default of 1 would have run out, so the 2.5 seconds are the substance of the check. Where an expiry is expected, the line itself is the evidence, and once it is on standard output there is nothing left to wait for. The existing comment says that a deadline has passed once the clock's second is beyond it. With a timeout of 1, that happens between one and two seconds after the begin, depending on where in a second the begin falls.

Simply shortening the sleep is a poor answer. The expiry can come almost two seconds after the begin, so a safe fixed pause could hardly go below 2.5, and a smaller one would make the result depend on the phase of the clock. Aligning the sleep to the next whole second would assume that the test and the server read the same clock. Running the four servers side by side is no option either, because the tests find a server through the host's port mapper and expect to have it to themselves.

So I ask repeatedly. In the expiring cases the test sleeps for the first second, when the transaction cannot have expired yet, and then alternates a begin with a wait of up to 100 milliseconds for the line. `wait_for_out` returns as soon as the text is there, so it serves as both the pause and the check. The message is the same one the test already uses for its second begin, which means I rely on no new way of making the server look.

Take a clamped transaction that begins 0.3 seconds into a second. Its deadline is passed 1.7 seconds later. Today the test still sleeps until 2.5 seconds before it asks. With polling, a begin sent shortly after 1.7 seconds triggers the report, and the case moves on at roughly 1.8 seconds. For `-T 100 -t 5` nothing changes: the test sleeps until 2.5 seconds, sends one begin, and allows 200 milliseconds for a line that must not appear.

A slow host must not turn this into a flaky test. If polling reaches the 2.5 second mark without seeing the line, the case continues with exactly what happens today: one more begin, then up to 5000 milliseconds of waiting. A report seen earlier is no weaker as evidence, because a default left at 5 could not have expired by then. The 2.5 seconds are counted on `steady_clock` from just after the first begin has been answered, so an adjustment of the wall clock cannot shorten them.

The extra begins deserve some care. Each one leaves a transaction behind that is not used further, but with at least 100 milliseconds between them in the roughly 1.5 seconds of polling there are only about fifteen at most. Their ids cannot be mistaken for the first one, since the expected line contains the whole id and its newline. Polling also relies on a later begin not counting as activity on the idle transaction. That is probably so, because expiry is about the transaction's own idleness, but it is worth checking against the server. A begin that fails during polling is recorded as a test failure, so it cannot hide behind the fallback.

The comparison at the end keeps its meaning: whether the line was reported must equal `expires_within_two_seconds`, with the same timeouts and server output in the message. The comment about the pause has to change, since 2.5 seconds becomes the longest idle time before the last look in the expiring cases. I also include `<chrono>` directly, because the file now depends on its clock and time point types as well as on durations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <kestrune/store.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -191,6 +192,27 @@
   EXPECT_TRUE(again.wait_ready()) << "a home left by a killed server recovers";
 }
 
+// Begins one more transaction, which makes the server look for expired ones. The new transaction is
+// not used further.
+clnt_stat look_for_expired(RpcClient& client, __txn_begin_msg begin) {
+  __txn_begin_reply reply{};
+  return client.call(7, xdr___txn_begin_msg, &begin, xdr___txn_begin_reply, &reply);
+}
+
+// Makes the server look for expired transactions until it has written line, or until the time is up.
+// Tells whether the line was seen.
+bool poll_for_expiry(RpcClient& client, const ServerProcess& server, const __txn_begin_msg& begin,
+                     const std::string& line, std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    if (look_for_expired(client, begin) != RPC_SUCCESS) {
+      ADD_FAILURE() << "a begin failed while waiting for: " << line;
+      return false;
+    }
+    if (server.wait_for_out(line, std::chrono::milliseconds(100))) return true;
+  }
+  return false;
+}
+
 // The default timeout is seen where a client asks for none: a transaction
 // of an environment created with timeout 0 lives def_timeout seconds idle.
 TEST(Startup, DefaultTimeoutIsClampedToTheMaximum) {
@@ -200,9 +222,10 @@
     std::vector<std::string> timeouts;
     bool expires_within_two_seconds;
   };
-  // The pause of 2.5 seconds lies between the two possible outcomes. A default of 5 cut down to 1
-  // has run out by then, while one that stays at 5 has not; in the last row, using the first -t
-  // would wrongly give an expiry.
+  // The idle time of 2.5 seconds lies between the two possible outcomes. A default of 5 cut down to
+  // 1 has run out by then, while one that stays at 5 has not; in the last row, using the first -t
+  // would wrongly give an expiry. Only the cases without an expiry have to sit it out.
+  const auto idle_time = std::chrono::milliseconds(2500);
   const Case cases[] = {
       {{"-t", "5", "-T", "1"}, true},   // clamped to 1, whatever the order
       {{"-T", "1", "-t", "5"}, true},
@@ -232,17 +255,24 @@
     ASSERT_EQ(client.call(7, xdr___txn_begin_msg, &begin, xdr___txn_begin_reply, &begun), RPC_SUCCESS);
     ASSERT_EQ(begun.status, 0);
 
-    // A deadline has passed once the clock's second is beyond it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    __txn_begin_reply again{};
-    // The second begin is there to make the server look for expired transactions; its own
-    // transaction is not used further.
-    ASSERT_EQ(client.call(7, xdr___txn_begin_msg, &begin, xdr___txn_begin_reply, &again), RPC_SUCCESS);
+    const auto idle_until = std::chrono::steady_clock::now() + idle_time;
     const std::string line = "Timing out txn id " + std::to_string(begun.txn_id) + "\n";
-    // Where an expiry is expected, the wait allows up to 5 seconds and can end as soon as the line
-    // shows. Where none is expected, 200 ms are allowed for the line to turn up wrongly.
-    EXPECT_EQ(server.wait_for_out(line, std::chrono::milliseconds(c.expires_within_two_seconds ? 5000 : 200)),
-              c.expires_within_two_seconds)
+    bool reported = false;
+    if (c.expires_within_two_seconds) {
+      // A deadline has passed once the clock's second is beyond it, so a timeout of 1 runs out
+      // between one and two seconds after the begin. Nothing can be seen in the first second.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      reported = poll_for_expiry(client, server, begin, line, idle_until);
+    }
+    if (!reported) {
+      std::this_thread::sleep_until(idle_until);
+      ASSERT_EQ(look_for_expired(client, begin), RPC_SUCCESS);
+      // Where an expiry is expected, a slow server gets up to 5 more seconds and the wait ends as
+      // soon as the line shows. Where none is expected, 200 ms are allowed for the line to turn up
+      // wrongly.
+      reported = server.wait_for_out(line, std::chrono::milliseconds(c.expires_within_two_seconds ? 5000 : 200));
+    }
+    EXPECT_EQ(reported, c.expires_within_two_seconds)
         << c.timeouts[1] << " " << c.timeouts[3] << "\n" << server.out();
   }
 }
